An ARPA text that has lost its tail, for example through an interrupted download or a full disk, can be read as if it were whole. The reader skips the n-gram counts under `\data\`, so the converter may build a smaller model without a word of warning. When the text stops before `\end\` and holds fewer 1-, 2- or 3-grams than `\data\` announces, `readArpa` should fail with a message giving the order, the number found and the number announced. A text that reaches `\end\`, or that announces no counts, should be accepted as it is today.

`readArpa` has two ways out of its loop: the `\end\` line, which breaks, and the end of the device. After the loop both look the same, because nothing records which one happened. The only check there is that `m_words` is not empty, so a text that loses its last two thirds still returns true as long as some unigrams came through. The information needed to notice this is in the input, since the `\data\` section states how many n-grams of each order follow. Those lines arrive while `section` is 0 and go straight to `continue`.

This matters because a shortened model is hard to recognise later. The `wordvane-lm` tool calls `readArpa(in, &error)` and keeps the result in `ok`, so a true return probably leads straight to writing the output file. The missing pairs and triples would then show up only as slightly worse judgements about which word reads naturally. Failing at conversion time is far cheaper than finding that out afterwards.

The simplest rule would be to demand `\end\`, but that refuses a text which has everything it announces and merely lacks the last line. The opposite rule, comparing counts in every case, would refuse texts that somebody pruned by hand without correcting `\data\`, and those are accepted today. I therefore combine the two signs: the counts are compared only if `\end\` was never reached, and only a shortfall is an error. Losing the tail always loses `\end\` too, so this aims at the damage I care about and leaves complete texts alone.

Take a text whose `\data\` section says `ngram 1=3` and `ngram 2=2`, with three unigram lines, then `\2-grams:`, one valid bigram line and the end of the input. At present both count lines are skipped, the loop runs out, `m_words` is not empty and the result is true. With the change `announced` holds 3, 2 and 0 while `given` holds 3, 1 and 0, and `ended` is false. The bigram comparison fails and the message is "cut short: 1 of 2 2-grams". If the same text goes on to `\end\`, `ended` is true, the comparison is skipped and the result stays true despite the wrong count.

Parsing a count line goes into a small helper, `parseCount`, which takes a line such as `ngram 2=4931` and returns the order and the count. It tolerates spaces around the equals sign, and the caller passes a simplified line so that tabs work as well. A line it does not understand is ignored, exactly as it is now, because rejecting it would be a new strictness that nobody needs here. The same goes for an announced order outside 1 to 3. I also track `inData`, so that free text before `\data\` which happens to begin with "ngram" is not taken for a count.

I count n-gram lines in `given` before their fields are checked. That is safe because a malformed line makes the whole read fail before any comparison. Counting lines instead of looking at the builder's own sizes also matters, since a builder may already hold words when the read starts, and a unigram given twice is still one line of the text each time.

The new check comes after the "no unigrams" one, so a fresh builder given a text that stops inside `\data\` keeps that message. One limit remains: if the text breaks off inside the very last n-gram line and the rest still parses, the counts agree and it is accepted. A shortened last number is a tiny loss, and demanding `\end\` to catch it would bring back the strictness I rejected above.

Tests should pin down the shortened bigram section with its exact message, a text without `\end\` whose counts match, a text with `\end\` whose counts are too high, and a text with no count lines at all. Only the first should fail. A text cut right after the unigrams, before any `\2-grams:` header, is worth a case too, because it should report 0 of the announced bigrams.

@@ -10,9 +10,27 @@
 
 namespace wv {
 
+namespace {
+
+// Takes the order and the count from a "\data\" line such as "ngram 2=4931"; false for any other
+// line and for an order outside 1 to 3.
+bool parseCount(const QByteArray& line, int* order, qint64* count)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (!line.startsWith("ngram ") || equals < 0)
+        return false;
+    bool orderOk = false, countOk = false;
+    *order = line.mid(6, equals - 6).trimmed().toInt(&orderOk);
+    *count = line.mid(equals + 1).trimmed().toLongLong(&countOk);
+    return orderOk && countOk && *order >= 1 && *order <= 3;
+}
+
+} // namespace
+
 // Reads line by line, tracking which "\n-grams:" section it is in; unigram lines add words, and
 // bigram and trigram lines turn their words into ids with idOf, so each word must already have
 // come as a unigram. Any malformed line stops the read with a message that names its line number.
+// A text that stops before "\end\" with fewer n-grams than "\data\" announces is refused.
 bool LanguageModelBuilder::readArpa(QIODevice& in, QString* error)
 {
     const auto fail = [error](const QString& message) {
@@ -21,6 +39,10 @@
         return false;
     };
     int section = 0; // n of the "\n-grams:" being read
+    bool inData = false; // between "\data\" and the next backslash line
+    bool ended = false; // "\end\" was reached
+    qint64 announced[3] = {0, 0, 0}; // n-grams of order 1 to 3 by the "\data\" counts
+    qint64 given[3] = {0, 0, 0}; // n-gram lines met in each section
     qint64 lineNumber = 0;
     while (!in.atEnd()) {
         const QByteArray line = in.readLine().trimmed();
@@ -28,19 +50,29 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith('\\')) {
-            if (line == "\\end\\")
+            if (line == "\\end\\") {
+                ended = true;
                 break;
+            }
             // Any other backslash line, such as "\data\", sets section to 0 so the lines after it
-            // are skipped until the next n-gram header.
+            // are not read as n-grams until the next n-gram header.
             section = 0;
+            inData = line == "\\data\\";
             if (line.endsWith("-grams:"))
                 section = line.mid(1, line.size() - 8).toInt();
             if (line.endsWith("-grams:") && (section < 1 || section > 3))
                 return fail(QStringLiteral("line %1: only models of order 1 to 3 are read").arg(lineNumber));
             continue;
         }
-        if (section == 0)
-            continue; // the \data\ counts and any text before them
+        if (section == 0) {
+            // The \data\ counts are kept; any other text is skipped.
+            int order = 0;
+            qint64 count = 0;
+            if (inData && parseCount(line.simplified(), &order, &count))
+                announced[order - 1] = count;
+            continue;
+        }
+        ++given[section - 1];
         const QList<QByteArray> f = line.simplified().split(' ');
         // A line holds the probability, then section words, then an optional back-off; the bigram
         // line "-1.2 of the -0.3" has 4 fields, which is section + 2.
@@ -75,6 +107,12 @@
     }
     if (m_words.empty())
         return fail(QStringLiteral("no unigrams"));
+    // Counts can be stale in a text edited by hand, so they are held against it only when its end
+    // is missing too.
+    for (int n = 0; n < 3 && !ended; ++n) {
+        if (given[n] < announced[n])
+            return fail(QStringLiteral("cut short: %1 of %2 %3-grams").arg(given[n]).arg(announced[n]).arg(n + 1));
+    }
     return true;
 }
 
